The seek tests judge a seek only by the time reported with each presented picture, apart from one check that the first frame comes back unchanged. A playback loop that reports the right time but shows the wrong picture after a seek would pass. The seek tests should also confirm that the pictures after a seek or jump are those that ordinary playback shows at the same times. The jump to the next tenth should be covered from the start of the pattern recording, including the request it posts to video and audio.

The comment above SeekTest says that seeks are judged by the presented pictures, but the assertions mostly judge something weaker. In the seek to 3000, the test compares shown[1], shown[2] and shown[3] with 3000, 3040 and 3080. Those values come from shownPositions(), which returns the playback position of each picture shown, with immediate repeats counted once, and says nothing about the picture bytes that went with it.

That leaves room for a realistic fault. The pattern has a key frame every 2000 ms, so a seek to 3000 probably has to decode from the key frame at 2000 and discard pictures until the target. If the loop set its position to 3000 but presented the key frame's picture, or one built on stale reference frames, the three position checks would still hold. The presenter already stores a checksum of all three planes with every present, so the evidence exists and is mostly unused here.

The time-zero test is the exception: it compares the checksum of presents[1] with that of presents[0], so the repeated first frame is known to be the same picture. The picture after it is checked only for position 40. That is the first picture decoded on top of the restarted stream, so a decoder left in a bad state would show up there.

To judge content I need a reference. Fixed checksums would tie the test to one encoding of the pattern and would tell a reader nothing when they fail. Comparing pictures within the same run does not work for a forward seek, because the pictures at the target have not been shown before the seek. I therefore play the same recording from its start in a second PlaybackContext, with its own window, presenter and test clock, give it no seek or rate command, and compare checksums at equal positions. Both sides use the same decoder and the same file, so the expectation is simply that seeking does not alter what a given time looks like.

The reference run only has to reach the last position compared. For 3080 that is 3080 / 40 + 1, which is 78 pictures, and the count is taken from shownPositions() before the context is closed. I prefer this to waiting for the end of the recording, since how a run behaves after its last frame is a separate matter. The test clock's time is virtual, so the frame waits cost no real time and the extra run should mostly cost decoding.

The test's own run is still going when its assertions are reached, because the clock has been released. I stop it before starting the reference, so that two runs do not compete and the list of presents is final when it is copied. Stopping moves the slider and ends the threads, which means the comparison has to come last in a test. I state that in the comment beside it. The fixture closes the recording at teardown, and calling that after a stop should be harmless, because stopping is part of closing anyway.

Lookup is by position and takes the first present at that time. In the seek to 3000, the only picture out before the command is the one at 0, so the first record at 3000 belongs to the time after the seek. In the time-zero test the first record at 0 is the one from before the seek, but the existing checksum check already ties presents[1] to it, and the record at 40 comes from after the restart. If a position is missing from either run, the lookup reports a failure of its own, so two absent pictures cannot pass the test, even though both give 0.

Take the fault above as an example: position 3000 with the picture that belongs to 2000. Today shown[1] is 3000 and the test passes. With the comparison, the checksum recorded at 3000 differs from the plain run's checksum at 3000, and the failure names the picture at 3000 ms. This assumes that the two pattern pictures differ, which is probably so for a test pattern but still has to be checked.

The jump backwards has a test in this file, and jumpNext deserves the matching case. The header describes it as going to the start of the next tenth. The recording lasts 4000 ms, so from position 0 the request should be 400 for both video and audio. After the release, shown[1] should be 400 and shown[2] should be 440, because 400 falls exactly on a frame. Those two pictures then go through the same content comparison.

The jumpPrevious test keeps its loop over twenty positions and also compares the pictures from 0 to 760, so that changing nothing covers content as well as times. Every existing assertion stays. The comment above SeekTest has to say that both times and contents are judged, and the file should include the headers for the integer, size and vector types it uses. Rates are still judged by their waits, since those are what a rate changes.

@@ -1,8 +1,11 @@
 // Seeks and rates in a running recording.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/playback/engine_fixture.h"
 
@@ -12,8 +15,43 @@
 // Starts a recording with the clock held in the first frame's wait, gives a seek or rate command,
 // then releases the clock and checks what followed. The hold makes the order certain: the first
 // picture is already out when the command arrives, so index 0 of the results belongs to the time
-// before it. Seeks are judged by the presented pictures, rates by the waits asked of the clock.
-class SeekTest : public EngineTest {};
+// before it. Seeks are judged by the times and the contents of the presented pictures, rates by
+// the waits asked of the clock.
+class SeekTest : public EngineTest {
+protected:
+    // Checks that the pictures presented from `fromMs` to `toMs` are those that a run without any
+    // command presents at the same times. Stops the test's own run, so it goes last in a test.
+    void expectPlainPictures(std::int32_t fromMs, std::int32_t toMs) {
+        context.stop();
+        const std::vector<Presented> shown = presenter.presents();
+        const std::vector<Presented> plain = plainRun(toMs);
+        for (std::int32_t ms = fromMs; ms <= toMs; ms += kFrameSpacingMs)
+            EXPECT_EQ(checksumAt(shown, ms), checksumAt(plain, ms)) << "picture at " << ms << " ms";
+    }
+
+private:
+    // The presents of a run of the pattern from its start, at least up to the picture at `lastMs`.
+    static std::vector<Presented> plainRun(std::int32_t lastMs) {
+        RecordingWindow plainWindow;
+        RecordingPresenter plainPresenter;
+        TestClock plainClock;
+        PlaybackContext plainContext(plainWindow, plainPresenter, &plainClock);
+        plainPresenter.watchPosition(&plainContext.positionMs);
+        plainContext.recordingPath = patternRecording();
+        plainContext.play();
+        const std::size_t pictures = static_cast<std::size_t>(lastMs / kFrameSpacingMs) + 1;
+        EXPECT_TRUE(eventually([&] { return plainPresenter.shownPositions().size() >= pictures; }));
+        plainContext.closeRecording();
+        return plainPresenter.presents();
+    }
+    // The checksum of the first picture presented at `positionMs`; a failure when there is none.
+    static std::uint64_t checksumAt(const std::vector<Presented>& presents, std::int32_t positionMs) {
+        for (const Presented& present : presents)
+            if (present.positionMs == positionMs) return present.checksum;
+        ADD_FAILURE() << "no picture presented at " << positionMs << " ms";
+        return 0;
+    }
+};
 
 TEST_F(SeekTest, LandsOnThePictureAtTheTargetAndPlaysOnFromThere) {
     playHeld(patternRecording());
@@ -29,6 +67,7 @@
     EXPECT_EQ(shown[1], 3000);
     EXPECT_EQ(shown[2], 3000 + kFrameSpacingMs);
     EXPECT_EQ(shown[3], 3000 + 2 * kFrameSpacingMs);
+    expectPlainPictures(3000, 3000 + 2 * kFrameSpacingMs);
 }
 
 TEST_F(SeekTest, TimeZeroIsPostedAsOne) {
@@ -44,6 +83,7 @@
     EXPECT_EQ(presents[1].positionMs, 0);  // the first frame again
     EXPECT_EQ(presents[1].checksum, presents[0].checksum);
     EXPECT_EQ(presents[2].positionMs, 40);
+    expectPlainPictures(0, 40);
 }
 
 TEST_F(SeekTest, PreviousInTheFirstTenthChangesNothing) {
@@ -57,6 +97,21 @@
     ASSERT_TRUE(eventually([&] { return presenter.shownPositions().size() >= 20; }));
     const std::vector<std::int32_t> shown = presenter.shownPositions();
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(shown[i], static_cast<std::int32_t>(i) * kFrameSpacingMs);
+    expectPlainPictures(0, 19 * kFrameSpacingMs);
+}
+
+TEST_F(SeekTest, NextFromTheStartLandsOneTenthIn) {
+    playHeld(patternRecording());
+    context.jumpNext();
+    // The second tenth of the 4000 ms duration starts at 400, which is also the time of a frame.
+    EXPECT_EQ(context.videoSeekRequest.load(), 400);
+    EXPECT_EQ(context.audioSeekRequest.load(), 400);
+    testClock.release();
+    ASSERT_TRUE(eventually([&] { return presenter.shownPositions().size() >= 3; }));
+    const std::vector<std::int32_t> shown = presenter.shownPositions();
+    EXPECT_EQ(shown[1], 400);
+    EXPECT_EQ(shown[2], 400 + kFrameSpacingMs);
+    expectPlainPictures(400, 400 + kFrameSpacingMs);
 }
 
 struct RateDelay {
